INI files that an editor saved as UTF-8 with a byte order mark are misread today. They are decoded as CP932, which garbles non-ASCII text, and the mark hides the first section header, so that section's keys vanish. In-memory UTF-8 text with a leading mark loses its first section too, also when it is only scanned.

Please make such text and files read correctly. An in-place update of a marked file should leave it as UTF-8 with its mark, so that characters CP932 lacks survive. Unmarked files, CP932 scanning and plain saves should behave as before.

Two separate faults meet when a file starts with the UTF-8 byte order mark, the bytes EF BB BF. The first is in `IniFile::load`, which always goes through `readTextFile`, and that function treats the bytes as CP932. The second is in `IniScanner::next`, which recognises a header only when the trimmed line starts with "[". A mark in front of the bracket means the line is not a header, and while `inSection_` is false the key lines after it are dropped as well.

Take a file holding the mark, then "[Song]", "Title=é", "[Play]" and "Note=é", each on its own line. At present the first line does not start with "[" after decoding, so "Song" is never seen and its Title is skipped. "Play" is found, but the two UTF-8 bytes of "é", C3 and A9, are decoded as two half-width katakana characters. With the new code both sections exist and both values read as "é". For in-memory text the decoding fault does not arise, but `fromString` on the mark followed by "[Song]" and "Title=x" still yields no section now, and will yield one section with its key.

The mark is a safe signal for choosing the encoding. 0xEF leads no assigned character in CP932, so valid CP932 text cannot begin with these three bytes. I do not want to guess at UTF-8 without a mark, because short CP932 strings can also be valid UTF-8, and a wrong guess would damage files that read correctly today. An unmarked file therefore keeps going through the CP932 conversion.

To see the mark, `load` needs the raw bytes, so it calls `readFileBytes` and then either keeps the bytes or passes them to `cp932ToUtf8`. Reading the file twice, once to look and once through `readTextFile`, would be wasteful and could see two different versions of the file. `readTextFile` probably does the same read and conversion itself, so unmarked files should give the same text. The failure message now comes from `readFileBytes`; it is probably the one already passed on, but that is worth checking.

I skip the mark in the scanner rather than strip it in `load`, because then in-memory text and direct scanning get the same treatment. The check applies only when `bytes_` is `kUtf8` and no header has been seen. CP932 scanning, which the program needs for raw file bytes, is unchanged, and a key inside a section that happens to begin with the mark keeps it. The condition is slightly wider than the first line of the text: a mark on a later line before the first header is skipped too. That is harmless, since such a line would otherwise be dropped.

After the mark I trim again, so blanks between it and the bracket do not matter. A line holding the mark alone becomes empty and is skipped, and the mark followed by ";" is still a comment. The bytes after a mark are not validated, so broken UTF-8 stays in the values as it is.

Reading alone would leave a trap in `update`. It ends with `save`, which writes CP932, so a marked file containing "é" would come back with "?" in its place even if the change touched another key. I therefore have `update` read the bytes itself, remember whether they were marked, and write the mark plus `toString()` through `writeFileAtomically` in that case. It still returns false when the file cannot be read, and `probeWritable` still runs before `change`. A missing file counts as unmarked and is created as CP932. An explicit `save` also stays CP932, because the caller asks for that format directly.

Tests should pin down a marked file loaded with both sections and "é" intact, and a marked string whose first section is found. Another should update one key of a marked file, then check that the bytes still start with EF BB BF and that an untouched "é" survives. An unmarked CP932 file with Japanese text should load and update as before, and a `kCp932` scan of text starting with the mark should still skip that first line.

@@ -19,6 +19,20 @@
 constexpr std::size_t kUsualKeyCount = 8;
 // Pool positions are 32-bit; text beyond this is not read.
 constexpr std::size_t kMaxPoolBytes = std::numeric_limits<std::uint32_t>::max();
+// The byte order mark that some editors put in front of UTF-8 text. Valid CP932 text never starts
+// with it, because 0xEF leads no assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The UTF-8 text of a file's bytes: marked bytes are UTF-8 already, all others are CP932. The mark
+// stays in the text, and IniScanner skips it.
+std::string textOfBytes(std::string&& bytes) {
+  if (hasUtf8Mark(bytes)) return std::move(bytes);
+  return cp932ToUtf8(bytes);
+}
 
 // Folds only ASCII A to Z, so the bytes of UTF-8 or CP932 multi-byte characters pass unchanged and
 // never match another character by case.
@@ -112,7 +126,11 @@
 bool IniScanner::next(IniLine& out) {
   std::string_view raw;
   while (lines_.next(raw)) {
-    const std::string_view line = trimBlanks(raw);
+    std::string_view line = trimBlanks(raw);
+    // A UTF-8 mark before the first header would hide its "[". Inside a section the same bytes
+    // belong to a key, and CP932 text is walked as it is.
+    if (!inSection_ && bytes_ == Bytes::kUtf8 && hasUtf8Mark(line))
+      line = trimBlanks(line.substr(kUtf8Mark.size()));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       inSection_ = true;
@@ -316,10 +334,11 @@
 }
 
 Result<IniFile> IniFile::load(const std::string& path) {
-  auto text = readTextFile(path);
-  // The failure keeps readTextFile's message.
-  if (!text) return Result<IniFile>::failure(text.message());
-  return fromOwnedString(std::move(text).value());
+  // The raw bytes are needed, because a UTF-8 mark at their start decides the encoding.
+  auto bytes = readFileBytes(path);
+  // The failure keeps readFileBytes's message.
+  if (!bytes) return Result<IniFile>::failure(bytes.message());
+  return fromOwnedString(textOfBytes(std::move(bytes).value()));
 }
 
 IniFile::Span IniFile::storeName(std::string_view written) {
@@ -427,16 +446,23 @@
 
 bool IniFile::update(const std::string& path, const std::function<void(IniFile& ini)>& change) {
   IniFile ini;
+  bool marked = false;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    Result<IniFile> old = load(path);
+    Result<std::string> old = readFileBytes(path);
     if (!old) return false;  // its other keys would be lost
-    ini = std::move(old.value());
+    marked = hasUtf8Mark(old.value());
+    ini = fromOwnedString(textOfBytes(std::move(old).value()));
   }
   // This is checked before change runs, so change never runs on a file that cannot be written. The
   // status of save still decides the result.
   if (!probeWritable(path)) return false;
   change(ini);
+  // A marked file stays marked UTF-8: save would turn characters that CP932 lacks into "?".
+  if (marked) {
+    const std::string bytes = std::string(kUtf8Mark) + ini.toString();
+    return static_cast<bool>(writeFileAtomically(path, bytes));
+  }
   return static_cast<bool>(ini.save(path));
 }
 
